The bootloader tests say too little about an upgrade that breaks off. The fault cases check only for a negative result and a log line. They do not check whether the receiver is still on the bus, whether it was told to start a half-written application, or whether a later attempt succeeds. An image with a wrong checksum and a receiver pulled out partway through are not covered. Please pin down what an interrupted 3.3 upload leaves behind and that a repeat installs the complete image, because that repeat is the user's only way back.

The parameterised fault test plants one fault in a 3.3 bootloader, runs the upgrade and asks two things: that the result is negative and that a given message is in the log. Both describe what the host says about the failure. Neither describes the receiver, which by then may have lost its old application and hold only part of the new one. That state matters most to a user, and the fault cases leave it open.

Take the case named erase as an example. It lets three erasesec commands succeed and makes the next one fail. Today the test is satisfied by a negative result and "could not erase device". If the library went on to send enterapp after that failure, or if the next upgrade refused the receiver, this case would still pass. I want the same case to require zero enterapp commands, the same model still plugged in, and a second upgrade that returns 0 with the image installed.

The six faults do not all end alike, so the expectation belongs in the case table. Four of them leave the receiver in its bootloader: the failed erase, the refused program command, the refused data packet and the failed application check. The other two take it off the bus. I give FaultCase a flag for that and a count of enterapp commands. The count is 1 only for never_comes_back, where the start command is exactly what the receiver vanishes on.

I considered deriving both values from the fault fields of the model. That would mean reading m after the upgrade, and in two of the cases the model has left the bus by then. Two explicit columns are easier to read, and the enterapp count comes from the bus log, which outlives the model that took the commands.

For the four cases that stay, the test then removes the fault and upgrades again with a fresh image. Clearing fail_command, refuse_page and checkapp_fails covers every way those four are set up. A fresh image matters because the upload stamps the caller's buffer in place. The first attempt may already have changed that buffer, and I do not want the second attempt to rest on it.

Checking that the image is installed is something the seven-page progress test already does in full: firmware on the bus, the name fw4.10, equal sizes, byte 103 set to 0x55, and all other bytes equal to the stamped buffer. Several tests now need this, so I move it into the fixture as expect_installed. The progress test keeps its own check that img[103] is 0, so none of its conditions is lost.

That helper has to know how the image got there. After a whole upgrade the firmware has flagged byte 103, so the helper demands 0x55. After the upload slot alone, no step of the upgrade has followed, so the helper leaves the flag unchecked and compares the other bytes. A boolean argument says which situation applies. The alternative, two nearly equal helpers, would repeat the comparison for the sake of one byte.

The refused data packet gets a sharper look, because its outcome can be stated exactly. With refuse_page at 2 and a four-page image, the recorded progress is 0, 25, 50, so two pages were accepted. The test now also asks that programmed_pages is 2 and that the application area holds exactly the first two pages seen on the bus. I compare with the bus log and not with the buffer, since that is what the receiver was really given. I require at least three data reports, which follows from the third one being the refused one.

The page order test already collects data reports by their first byte, 4. I turn that loop into pages_sent, which returns the 64 page bytes of each report. The order test, the refused packet test and the checksum test then read the same list.

The wrong checksum is a gap of its own. The image generator can already make such an image, and the rules for judging an image before the first erase do not include its checksum. So the image is programmed, and it is the receiver's application check that stops it. For four pages, the new test expects a negative result, "failed to enter app", four pages on the bus and no enterapp. It then expects a correct image to go in over the bad one. If somebody later adds a checksum judgement to the host, this test will point at the changed behaviour.

The fault table samples only a few moments, while a cable can come out at any of them. The simulator can take a model off the bus just before a numbered exchange, and it keeps that model readable until the reset. To use this I need to know where the interesting commands lie, so Sent now carries the number of its exchange. The counter has to advance for every output report, data pages included, or the numbers would drift from the simulator's own count.

The sweep first runs a clean three-page upload and reads the positions of the first and last erasesec and of program. It then cuts a new upload before each exchange from 1 up to program plus 3, which lies no later than the last data page. Every cut must give a negative result and an empty bus. For a cut at or before the first erase, the flash must also equal what it was. I leave out the long middle of the erase run: those commands differ only in the page they name, and every additional round costs two more uploads.

After each cut the sweep saves the memory of the lost receiver, loads it into a new 3.3 model and plugs that in, as if the user had put the cable back. Opening it must report the bootloader, and the next upload must return 0 and leave the image installed. This covers an untouched application, an erased one and one with only its first pages. I stop before the application check, because how the upload slot alone reports a cut there still has to be checked; the fault table covers a failed check through the whole upgrade.

I use the upload slot for the sweep and not the whole upgrade, since the upgrade adds waits around the upload that probably cost time in every round. The schedule is cleared once after opening, so that numbering starts at the upload itself, and again before the receiver returns, so that no leftover cut hits the second attempt.

@@ -1,6 +1,7 @@
 // Bootloaders 3.0 to 3.3 through the real library over the virtual
 // bootloader: opening, the tables, the upload with its judgement before the
-// first erase, progress, erase geometry, stamping and faults.
+// first erase, progress, erase geometry, stamping, faults, and what an
+// interrupted upload leaves behind for the next attempt.
 #include <norba/image.h>
 #include <norba/norba.h>
 
@@ -47,15 +48,20 @@
 }
 
 // The commands the host sent, from the bus log (the model that took them
-// may be gone after a restart): name and argument bytes.
+// may be gone after a restart): name, argument bytes and the number of the
+// exchange, counted from 1 over every output report, data pages included, as
+// the simulator's schedule counts them.
 struct Sent {
     std::string name;
     Bytes args;
+    unsigned exchange;
 };
 std::vector<Sent> sent()
 {
     std::vector<Sent> out;
+    unsigned exchange = 0;
     for (const Bytes &r : nbsim::output_reports()) {
+        ++exchange;
         // Only reports that begin with 2 or 6 count as commands; page data travels in reports that
         // begin with 4. The length check comes first, so that the read from byte 13 below stays
         // inside the report.
@@ -63,7 +69,8 @@
             continue;
         // The name starts at byte 1 and is read up to its zero byte; the arguments start at byte
         // 13. A 33-byte report therefore gives 20 argument bytes.
-        out.push_back(Sent{std::string(reinterpret_cast<const char *>(&r[1])), Bytes(r.begin() + 13, r.end())});
+        out.push_back(
+            Sent{std::string(reinterpret_cast<const char *>(&r[1])), Bytes(r.begin() + 13, r.end()), exchange});
     }
     return out;
 }
@@ -72,6 +79,16 @@
     std::vector<std::string> out;
     for (const Sent &c : sent())
         out.push_back(c.name);
+    return out;
+}
+// The pages the host sent, from the bus log. A data report is the byte 4 followed by a page; only
+// the 64 bytes after it are taken, so the report may be longer than the page.
+std::vector<Bytes> pages_sent()
+{
+    std::vector<Bytes> out;
+    for (const Bytes &r : nbsim::output_reports())
+        if (r.size() >= 65 && r[0] == 4)
+            out.emplace_back(r.begin() + 1, r.begin() + 65);
     return out;
 }
 
@@ -118,6 +135,25 @@
         out = stdout_of(
             [&] { rc = nb_upgrade_fw_ext_timeout(img.data(), img.size(), 0x20A0, nullptr, priv, cb, 0); });
         return rc;
+    }
+
+    // Checks that the receiver is back as the image's firmware and holds the whole image. img is
+    // the buffer as the upload stamped it (header version 2). Byte 103 is the one place where the
+    // installed copy may differ: a whole upgrade has the firmware flag it once it is back, so
+    // flagged is true after upgrade() and false after upload() alone, where it is not looked at.
+    void expect_installed(const Bytes &img, bool flagged)
+    {
+        ASSERT_FALSE(nbsim::plugged().empty());
+        auto *fw = dynamic_cast<nbsim::Gen4Model *>(nbsim::plugged().front());
+        ASSERT_NE(fw, nullptr);
+        EXPECT_EQ(fw->name(), "fw4.10");
+        ASSERT_EQ(fw->app_header.size(), img.size());
+        if (flagged) {
+            EXPECT_EQ(fw->app_header[103], 0x55);
+        }
+        Bytes installed = fw->app_header;
+        installed[103] = img[103];
+        EXPECT_EQ(installed, img);
     }
 
     // The simulator owns the model; this is only a pointer to it. Once the receiver has restarted
@@ -230,18 +266,10 @@
     EXPECT_EQ(g_percent, (std::vector<int>{0, 14, 28, 42, 57, 71, 85, 100}));
     EXPECT_EQ(calls, 8);
     EXPECT_NE(out.find("] 100%"), std::string::npos);
-    // Back as the image's firmware, with the stamped image installed.
-    auto *fw = dynamic_cast<nbsim::Gen4Model *>(nbsim::plugged().front());
-    ASSERT_NE(fw, nullptr);
-    EXPECT_EQ(fw->name(), "fw4.10");
-    ASSERT_EQ(fw->app_header.size(), img.size());
-    EXPECT_EQ(img[103], 0);  // sent held ...
-    EXPECT_EQ(fw->app_header[103], 0x55);  // ... and flagged by the firmware once back
-    // Byte 103 is the one place where the installed copy differs from the sent image. With it set
-    // back, the two can be compared whole; img already carries the stamps, as the upload wrote
-    // them into the caller's buffer.
-    fw->app_header[103] = 0;
-    EXPECT_EQ(fw->app_header, img);
+    // Back as the image's firmware, with the stamped image installed: sent held, and flagged by
+    // the firmware once back.
+    EXPECT_EQ(img[103], 0);
+    expect_installed(img, true);
 }
 
 TEST_F(Bl3, DataPacketsCarryThePagesInOrder)
@@ -250,12 +278,7 @@
     Bytes img = nbsim::image::make(pages(3));
     nbsim::clear_transfers();
     ASSERT_EQ(upload(img), 0);
-    // A data report is the byte 4 followed by a page. Just the first 64 bytes after it are
-    // compared, so the report may be longer than the page.
-    std::vector<Bytes> data;
-    for (const Bytes &r : nbsim::output_reports())
-        if (r[0] == 4)
-            data.emplace_back(r.begin() + 1, r.end());
+    const std::vector<Bytes> data = pages_sent();
     ASSERT_EQ(data.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(std::equal(data[i].begin(), data[i].begin() + 64, img.begin() + static_cast<long>(64 * i)));
@@ -519,12 +542,35 @@
     EXPECT_TRUE(log.contains("Header Version: 1"));
 }
 
+// The judgement before the first erase does not look at the checksum, so such an image is written.
+// It is the receiver's own check of the application that keeps it from being started.
+TEST_F(Bl3, WrongChecksumIsProgrammedButNotStarted)
+{
+    open(3);
+    Bytes bad = nbsim::image::broken(pages(4), Broken::BadCrc);
+    EXPECT_LT(upgrade(bad), 0);
+    EXPECT_TRUE(log.contains("failed to enter app"));
+    EXPECT_EQ(pages_sent().size(), 4u);
+    EXPECT_EQ(count(names_sent(), "enterapp"), 0u);
+    ASSERT_FALSE(nbsim::plugged().empty());
+    ASSERT_EQ(nbsim::plugged().front(), m);  // still in the bootloader
+    // A correct image goes in over the bad one.
+    Bytes good = nbsim::image::make(pages(4));
+    ASSERT_EQ(upgrade(good), 0);
+    expect_installed(good, true);
+}
+
 // ---- a fault at each stage ends in a negative result
 
 struct FaultCase {
     const char *name;
     void (*setup)(Bl3Model &);
     const char *message;
+    // Whether the receiver is still on the bus, in its bootloader, after the failed upgrade.
+    bool stays;
+    // How many enterapp commands the host sent: an application that is not complete and checked
+    // must not be started.
+    size_t enterapps;
 };
 NB_PRINT_CASE(FaultCase, c.name)
 
@@ -540,20 +586,38 @@
     Bytes img = nbsim::image::make(pages(6));
     EXPECT_LT(upgrade(img), 0);
     EXPECT_TRUE(log.contains(c.message)) << log.text().substr(0, 3000);
+    EXPECT_EQ(count(names_sent(), "enterapp"), c.enterapps);
+    if (!c.stays) {
+        EXPECT_TRUE(nbsim::plugged().empty());
+        return;
+    }
+    // Fatal, since the repeat below reaches the receiver through m.
+    ASSERT_FALSE(nbsim::plugged().empty());
+    ASSERT_EQ(nbsim::plugged().front(), m);
+    // With the fault gone, the same receiver takes the next upgrade. The image is made anew,
+    // because the first attempt may have stamped its buffer.
+    m->fail_command.clear();
+    m->refuse_page = -1;
+    m->checkapp_fails = false;
+    Bytes again = nbsim::image::make(pages(6));
+    ASSERT_EQ(upgrade(again), 0);
+    expect_installed(again, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, Bl3Fault,
     testing::Values(FaultCase{"erase", [](Bl3Model &b) { b.fail_command = "erasesec", b.fail_after = 3; },
-                              "could not erase device"},
+                              "could not erase device", true, 0},
                     FaultCase{"program", [](Bl3Model &b) { b.fail_command = "program"; },
-                              "could not enable programming mode"},
+                              "could not enable programming mode", true, 0},
                     FaultCase{"data_packet_refused", [](Bl3Model &b) { b.refuse_page = 2; },
-                              "Could not upload entire image"},
+                              "Could not upload entire image", true, 0},
                     FaultCase{"vanishes_mid_upload", [](Bl3Model &b) { b.vanish_after_page = 2; },
-                              "Could not upload entire image"},
-                    FaultCase{"checkapp_fails", [](Bl3Model &b) { b.checkapp_fails = true; }, "failed to enter app"},
-                    FaultCase{"never_comes_back", [](Bl3Model &b) { b.never_returns = true; }, "Wait timed out"}),
+                              "Could not upload entire image", false, 0},
+                    FaultCase{"checkapp_fails", [](Bl3Model &b) { b.checkapp_fails = true; }, "failed to enter app",
+                              true, 0},
+                    FaultCase{"never_comes_back", [](Bl3Model &b) { b.never_returns = true; }, "Wait timed out",
+                              false, 1}),
     [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(Bl3, RefusedDataPacketStillEndsTheProgress)
@@ -568,7 +632,68 @@
     // 50 is the last value and 100 is not reported for a failed upload.
     EXPECT_EQ(g_percent, (std::vector<int>{0, 25, 50}));
     EXPECT_EQ(nb_fw_state(), NB_FW_STATE_BOOTLOADER);  // closed, left in the bootloader
-    EXPECT_EQ(nbsim::plugged().front(), m);
+    ASSERT_EQ(nbsim::plugged().front(), m);
+    // The application area holds the two accepted pages and nothing else: neither the refused page
+    // nor a rest of the application that was installed before.
+    const std::vector<Bytes> data = pages_sent();
+    ASSERT_GE(data.size(), 3u);
+    Bytes accepted = data[0];
+    accepted.insert(accepted.end(), data[1].begin(), data[1].end());
+    EXPECT_EQ(m->programmed_pages, 2u);
+    EXPECT_EQ(m->app(), accepted);
+}
+
+// The receiver is pulled out just before exchange k of the upload and plugged in again with the
+// memory it had by then.
+TEST_F(Bl3, PulledOutMidUploadTheReceiverTakesTheNextOne)
+{
+    constexpr unsigned kPages = 3;
+    // A clean upload shows at which exchanges the stages lie.
+    open(3);
+    Bytes whole = nbsim::image::make(pages(kPages));
+    ASSERT_EQ(upload(whole), 0);
+    unsigned first_erase = 0;
+    unsigned last_erase = 0;
+    unsigned program = 0;
+    for (const Sent &c : sent()) {
+        if (c.name == "erasesec") {
+            if (first_erase == 0)
+                first_erase = c.exchange;
+            last_erase = c.exchange;
+        } else if (c.name == "program") {
+            program = c.exchange;
+        }
+    }
+    ASSERT_GT(first_erase, 0u);
+    ASSERT_GT(program, last_erase);
+    for (unsigned k = 1; k <= program + kPages; ++k) {
+        // The erase commands differ only in their page: the first two and the last stand for all.
+        if (k > first_erase + 1 && k < last_erase)
+            continue;
+        SCOPED_TRACE(k);
+        nb_close_device();
+        nbsim::reset();
+        open(3);
+        const Bytes flash_before = m->flash;
+        nbsim::schedule_clear();
+        nbsim::vanish_at(m, k);
+        Bytes cut = nbsim::image::make(pages(kPages));
+        EXPECT_LT(upload(cut), 0);
+        EXPECT_TRUE(nbsim::plugged().empty());
+        // The simulator keeps a model that vanished this way until the reset, so m can be read.
+        if (k <= first_erase) {
+            EXPECT_EQ(m->flash, flash_before);
+        }
+        auto back = std::make_unique<Bl3Model>(3);
+        back->load(m->save());
+        nb_close_device();
+        nbsim::schedule_clear();
+        m = nbsim::plug_as(std::move(back));
+        ASSERT_EQ(nb_open_device(0x20A0, nullptr), NB_FW_STATE_BOOTLOADER);
+        Bytes again = nbsim::image::make(pages(kPages));
+        ASSERT_EQ(upload(again), 0);
+        expect_installed(again, false);
+    }
 }
 
 }  // namespace
